The tool bar commands and the stored list settings are described piecemeal. A command's caption, icon, start state, action and handler are spread over the tool bar setup, the id lookup and the dispatch. The pairing of each list (bitrate, channels, frequency, output format) with its store key is written once for restoring and again for saving. A new entry missed in one place fails silently.

Describe each command and each list setting in one place that all this code works from. Captions, start states, unknown-id behaviour, stored keys and fallbacks stay the same. The order in which settings are read back at start may differ.

The three tool bar commands have no single description today. `SetupCommandBars` gives each one an id, a caption and an icon through the `addCommand` lambda, and assigns the result to its `ctl...` member. Some lines further down it disables `ctlRandomCut` and `ctlSaveCuttedAudio` by name. `commandAction` then switches over the same three ids to find the action again, and `CommandBars_Execute` switches over them a third time to find the handler.

Nothing ties these places together, and forgetting one gives no error. If a fourth command gets its `addCommand` call but no case in `CommandBars_Execute`, the button appears and can be clicked, but the `default` branch does nothing. If the case in `commandAction` is forgotten, the caller gets `nullptr` for a command that is on the bar. Neither mistake stops the build, because the ids are plain `int` values and both switches have a `default`.

The list settings have a smaller form of the same problem. `restoreSettings` passes `cboBitrate` with `kKeyBitrate` and "192" to `restoreList`, and `connectSettingsHandlers` passes `cboBitrate` with `kKeyBitrate` to `bind`. The control and key are therefore paired twice for each of the four lists. A list that is restored but not bound never saves the user's choice, and a list bound to the wrong key overwrites another setting.

I want one row per command and one row per list setting, with each function walking the rows. `ToolBarCommand` holds the id, caption, icon, start state, a pointer to the `QAction*` member and a pointer to the handler. `ListSetting` holds a pointer to the combo box member, the store key and the fallback entry. Both tables can live in anonymous namespaces here, since the members and handlers they point to are public in `Form1`, so the class declaration does not change.

Pointers to members suit this better than a map filled while the tool bar is built. The action pointers do not exist until `SetupCommandBars` runs, but the member that will hold each one is known at compile time. The tables can then be `constexpr`, and no second container has to be kept in step with the `ctl...` members. Those members must stay in any case, because other code reads them directly, for example a test that compares `commandAction(kCmdSaveCuttedAudio)` with `ctlSaveCuttedAudio`.

Another possibility is to read the id from each action's data and search the tool bar's actions. That would serve `commandAction`, but the handler would still need its own switch. I prefer `findCommand`, a short linear search over three rows that serves both the lookup and the dispatch. The action keeps its id as data, as it does now.

In `SetupCommandBars` the loop builds the same icon path and caption as the lambda does, and it connects `triggered` to `CommandBars_Execute` with the row's id. I keep that route rather than connecting the handler directly, because the comment above the loop says that a tool bar command runs inside that function's exception guard. The rows are in the present order, so the bar still shows Open Media File, Random Cut and Save Cutted Audio.

The start state moves into the row as well. Today the two disabled commands are switched off at the end of the function, after the bar's sheet is set. In the loop `setEnabled` is called as soon as the action exists. The state at the end of the function is the same: Open Media File is enabled and the other two are not. The loop over the playback and cut buttons stays, because those are not commands, but its comment has to change so that it no longer describes the commands too.

Take id 1001, which is `kCmdRandomCut`. At present `CommandBars_Execute(1001)` reaches the second case and calls `RandomCut()`. With the table, `findCommand(1001)` returns the second row, and its `run` member points to `RandomCut`, so the same function runs inside the same `try`. For id 42, `commandAction` falls through to `default` and returns `nullptr` today. With the table, `findCommand(42)` finds no row and `commandAction` returns `nullptr` again, while `CommandBars_Execute(42)` does nothing.

The `try` block and both `catch` clauses stay around the call, so an exception from a handler is still dropped without a message. The search also sits inside the block, although it cannot throw. The comment there needs new wording, since it speaks of "the three" ids, and it should now refer to the table.

For the settings, the body of `restoreList` can become the body of a loop if I give it local names `list`, `key` and `fallback`. The body of `bind` works the same way with `list` and `key`. The rule for a stored text that is not in the list therefore keeps its code and its comment. With a bitrate list of 128, 192 and 320, a stored 256 still selects 192 and stores 192, because the fallback in the bitrate row is "192". In the save handler, `key` is still captured by copy, so the lambda holds its own `QString`.

One order does change. Today Output Format is restored last, after the output folder and the auto-open box. With one loop over the four lists it comes before both. The settings have separate controls and separate keys, so the restored values do not depend on this order. A handler elsewhere that reads the folder text when the format changes would see it earlier, but such a handler is improbable, and it is worth a quick check.

The keys are `inline const QString` objects, which cannot be `constexpr` values. `ListSetting` therefore holds a reference to the key, and a reference to an object with static storage is allowed in a `constexpr` table. The text is read only when the loops run, and by then the keys are constructed. Captions, icon names and fallbacks are plain character arrays, all ASCII, and they are converted with `QString::fromLatin1` or `QLatin1String` at the point of use.

Tests should pin down what the tables must preserve. For each of the three ids, `commandAction` should return the matching `ctl...` member, with the right caption, the right data and the right start state. An unknown id should give `nullptr` and run nothing. For each of the four lists, selecting another entry should write that text under the list's own key and leave the other keys alone, and a stored text missing from the list should bring back that list's fallback. A loop over the lists in the test would show a crossed key at once.

@@ -37,6 +37,39 @@
         setStyleSheet(QString::fromUtf8(skin.readAll()));
 }
 
+namespace {
+
+// All that the window knows of one tool bar command: its id, its looks, whether it starts enabled,
+// the member that holds its action and the handler that runs it.
+struct ToolBarCommand {
+    int id;
+    const char* caption;
+    const char* icon;
+    bool startsEnabled;
+    QAction* Form1::*action;
+    void (Form1::*run)();
+};
+
+// The commands in the order the tool bar shows them.
+constexpr ToolBarCommand kToolBarCommands[] = {
+    {kCmdOpenMediaFile, "&Open Media File", "open", true, &Form1::ctlOpenMediaFile,
+     &Form1::OpenMediaFile},
+    {kCmdRandomCut, "&Random Cut", "random", false, &Form1::ctlRandomCut, &Form1::RandomCut},
+    {kCmdSaveCuttedAudio, "&Save Cutted Audio", "save", false, &Form1::ctlSaveCuttedAudio,
+     &Form1::SaveCuttedAudio},
+};
+
+// The table's row for a command id; nullptr when no command has that id.
+const ToolBarCommand* findCommand(int id) {
+    for (const ToolBarCommand& command : kToolBarCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void Form1::SetupCommandBars() {
     CommandBars = new QToolBar(QStringLiteral("Standard"), this);
     CommandBars->setObjectName(QStringLiteral("CommandBars"));
@@ -50,19 +83,16 @@
 
     // Each action carries its command id as data and reaches CommandBars_Execute through its
     // trigger, so every tool bar command runs inside that function's exception guard.
-    const auto addCommand = [this](int id, const QString& caption, const QString& icon) {
+    for (const ToolBarCommand& command : kToolBarCommands) {
+        const QString icon = QStringLiteral(":/icons/%1.svg").arg(QLatin1String(command.icon));
         QAction* action =
-            CommandBars->addAction(QIcon(QStringLiteral(":/icons/%1.svg").arg(icon)), caption);
-        action->setData(id);
-        connect(action, &QAction::triggered, this, [this, id] { CommandBars_Execute(id); });
-        return action;
-    };
-    ctlOpenMediaFile =
-        addCommand(kCmdOpenMediaFile, QStringLiteral("&Open Media File"), QStringLiteral("open"));
-    ctlRandomCut =
-        addCommand(kCmdRandomCut, QStringLiteral("&Random Cut"), QStringLiteral("random"));
-    ctlSaveCuttedAudio = addCommand(kCmdSaveCuttedAudio, QStringLiteral("&Save Cutted Audio"),
-                                    QStringLiteral("save"));
+            CommandBars->addAction(QIcon(icon), QString::fromLatin1(command.caption));
+        action->setData(command.id);
+        action->setEnabled(command.startsEnabled);
+        connect(action, &QAction::triggered, this,
+                [this, id = command.id] { CommandBars_Execute(id); });
+        this->*command.action = action;
+    }
 
     // The bar's own sheet outranks the window's skin, whatever the skin's selectors; its last
     // rule keeps the bold 9-pt font against the theme's own.
@@ -74,52 +104,52 @@
         QStringLiteral("QToolBar, QToolButton { font: bold 9pt \"%1\"; }").arg(barFont.family());
     CommandBars->setStyleSheet(barSheet);
 
-    // Of the three commands only Open Media File starts enabled; the playback and cut buttons
-    // start disabled.
+    // The playback and cut buttons start disabled; the commands took their start states from
+    // kToolBarCommands above.
     for (QPushButton* button :
          {cmdPlay, cmdStop, cmdPause, cmdBeginCut, cmdEndCut, cmdPlaySelection})
         button->setEnabled(false);
-    ctlRandomCut->setEnabled(false);
-    ctlSaveCuttedAudio->setEnabled(false);
 }
 
 // Maps a command id back to its tool bar action; any other id gives nullptr, which a caller must
 // check.
 QAction* Form1::commandAction(int id) const {
-    switch (id) {
-    case kCmdOpenMediaFile:
-        return ctlOpenMediaFile;
-    case kCmdRandomCut:
-        return ctlRandomCut;
-    case kCmdSaveCuttedAudio:
-        return ctlSaveCuttedAudio;
-    default:
-        return nullptr;
-    }
+    const ToolBarCommand* command = findCommand(id);
+    return command ? this->*command->action : nullptr;
 }
 
 void Form1::CommandBars_Execute(int id) {
     // An error inside a command abandons the rest of that command; the program goes on.
     try {
-        // An id other than the three does nothing; a thrown exception is dropped without a
-        // message.
-        switch (id) {
-        case kCmdOpenMediaFile:
-            OpenMediaFile();
-            break;
-        case kCmdRandomCut:
-            RandomCut();
-            break;
-        case kCmdSaveCuttedAudio:
-            SaveCuttedAudio();
-            break;
-        default:
-            break;
-        }
+        // An id without a row in kToolBarCommands does nothing; a thrown exception is dropped
+        // without a message.
+        if (const ToolBarCommand* command = findCommand(id))
+            (this->*command->run)();
     } catch (const std::exception&) {
     } catch (...) {
     }
 }
+
+namespace {
+
+// A list whose selected text is kept in the store: the member that holds the list, its key, and
+// the entry selected when the stored text is not in the list.
+struct ListSetting {
+    QComboBox* Form1::*list;
+    const QString& key;
+    const char* fallback;
+};
+
+// Both restoring and storing go through this table, so a list cannot be read under one key and
+// written under another.
+constexpr ListSetting kListSettings[] = {
+    {&Form1::cboBitrate, kKeyBitrate, "192"},
+    {&Form1::cboChannels, kKeyChannels, "Stereo"},
+    {&Form1::cboFrequency, kKeyFrequency, "44100"},
+    {&Form1::cboOutputFormat, kKeyOutputFormat, "MP3"},
+};
+
+} // namespace
 
 void Form1::restoreSettings() {
     connectSettingsHandlers();
@@ -127,7 +157,10 @@
     // back so the store holds a valid entry. For a bitrate list of 128, 192 and 320, a stored 256
     // selects 192 and stores 192. A fallback missing from the list makes findText give -1, which
     // clears the selection.
-    const auto restoreList = [](QComboBox* list, const QString& key, const QString& fallback) {
+    for (const ListSetting& setting : kListSettings) {
+        QComboBox* list = this->*setting.list;
+        const QString& key = setting.key;
+        const QString fallback = QString::fromLatin1(setting.fallback);
         QStringList entries;
         for (int i = 0; i < list->count(); ++i)
             entries << list->itemText(i);
@@ -136,10 +169,7 @@
         list->setCurrentIndex(list->findText(entry));
         if (entry != stored)
             writeSetting(key, entry);
-    };
-    restoreList(cboBitrate, kKeyBitrate, QStringLiteral("192"));
-    restoreList(cboChannels, kKeyChannels, QStringLiteral("Stereo"));
-    restoreList(cboFrequency, kKeyFrequency, QStringLiteral("44100"));
+    }
     // The folder is shown as stored, with no check that it exists; setText also stores it again
     // through the textChanged handler.
     const QString folder = readSetting(kKeyOutputFolder, defaultOutputFolder());
@@ -151,24 +181,21 @@
     chkAutoOpen->setChecked(state == 1);
     if (state < 0)
         writeSetting(kKeyAutoOpen, QStringLiteral("0"));
-    restoreList(cboOutputFormat, kKeyOutputFormat, QStringLiteral("MP3"));
 }
 
 void Form1::connectSettingsHandlers() {
     // Every change of state is stored, whichever way it came: mouse, keyboard, wheel, an
     // accessibility action or the program itself.
-    const auto bind = [this](QComboBox* list, const QString& key) {
+    for (const ListSetting& setting : kListSettings) {
+        QComboBox* list = this->*setting.list;
+        const QString& key = setting.key;
         connect(list, &QComboBox::currentIndexChanged, this, [list, key](int index) {
             // A negative index means the list has no selection; it is not stored, so the last
             // stored entry stays.
             if (index >= 0)
                 writeSetting(key, list->itemText(index));
         });
-    };
-    bind(cboBitrate, kKeyBitrate);
-    bind(cboChannels, kKeyChannels);
-    bind(cboFrequency, kKeyFrequency);
-    bind(cboOutputFormat, kKeyOutputFormat);
+    }
     connect(chkAutoOpen, &QCheckBox::toggled, this, [](bool checked) {
         writeSetting(kKeyAutoOpen, checked ? QStringLiteral("1") : QStringLiteral("0"));
     });
